The corridor filing test saves one sample corridor, and that corridor still has the rebuild state of a new one: automatic rebuilding is on and it is out of date. Its region also starts at station 0. A reader that dropped these values would give the same answers, so the test cannot tell kept values from defaults. We want the test to also save a corridor that is up to date, has automatic rebuilding off and has a region over only part of its baseline. It should check that both drawing formats give those values back. The existing sample and its checks must stay.

The sample helper `Corridor()` takes an alignment and an assembly and fixes everything else. It sets the name to "Road A Corridor", gives the region an end station of 30 and returns the corridor right after adding the surface. It never calls `setAutoRebuild` or `rebuild`, and it never assigns the region's start station. The filing test adds exactly one such corridor to the drawing, so that is the only corridor state that goes through DXF and KVXD.

That state is the state of a new object. In `LndcCorridor::Data`, `autoRebuild` and `outOfDate` both start at 1, and `Region::startStation` starts at 0. After reading, a corridor whose filing skipped these three fields looks the same as one whose filing kept them. A check on such a value passes either way, so it says little about filing.

An example makes this concrete. Under the present lines, the sample is written with `autoRebuild` 1, `outOfDate` 1 and a region from 0 to 30. If the reader ignored the two flags and the start station, the new object would still hold 1, 1 and 0. With a corridor written as 0, 0 and a region from 10 to 20, the same faulty reader would give 1, 1 and 0, and three checks would fail.

So I want a second corridor in the same drawing, different from the defaults in each of these values. I let `Corridor()` take a small `CorridorOptions` struct with the name, the automatic rebuild setting, whether to rebuild, and the region's two stations. Its defaults reproduce what the helper builds today, so a call with two arguments still gets "Road A Corridor", a region from 0 to 30 and no rebuild.

The alternative is to change the existing sample in place. That would exchange one state for the other: the out-of-date corridor would no longer be filed, and a reader that always answered "up to date" would go unnoticed. With both corridors in one file, each flag is filed once as set and once as cleared. It also shows that the values belong to each corridor and do not leak from one to the next. A separate test would have to repeat the writing and reading of a whole drawing for little gain.

I could also take the corridor from the helper and modify it inside the test. The region's stations would then have to go through `baselinesForWrite()`, and the order of the calls would matter at the call site. Keeping the choices in the helper puts that order in one place. The rebuild has to come last, because adding a baseline or a surface is a change to the corridor and probably marks it out of date. I therefore set the name and the automatic rebuild flag at the start and rebuild just before the return, and I expect `eOk` from the rebuild so that a failure is reported there and not only after reading.

The struct sits at namespace scope, before the fixture, for a language reason. It has default member initializers and is used as the default argument `{}` of a static member function. If it were nested in the fixture class, compilers such as GCC and Clang would reject that default argument, because the initializers are not yet usable while the enclosing class is incomplete.

The number of corridors expected after reading changes from 1 to 2, and it remains an `ASSERT_EQ`, so `corridors[1]` is used only when it exists. `ObjectsOfClass` returns ids in handle order. The sample is added before the second corridor, so it should have the lower handle and stay at index 0. I rely on handles being given out in ascending order, and the name check on the second corridor would reveal it if that were wrong. The comment about asserting the sizes speaks of element 0 only, so I widen it and mention the order.

For the second corridor, the test should pin down the name, both flags as false, and the region's stations as 10 and 20. Both stations lie inside the baseline's 0 to 30, and both differ from the 0 that a new `Region` holds, so neither can pass by accident. They also differ from each other, so swapping start and end would show. I check the assembly reference as well, because two corridors now refer to the same assembly, and each must find it again in the drawing just read.

The second corridor is opened only after the first is closed, and it is closed before the assembly is opened, in the same way as the other objects in this test. The numbers 10 and 20 are whole, so exact comparison is safe in the text format too. The new checks run inside the existing loop, so DXF and KVXD are both covered, and a failure appears under the trace of its format.

@@ -17,6 +17,17 @@
 using namespace landrix;
 using testing_support::TempDir;
 using testing_support::U16;
+
+// What a test may choose about the sample that LandrixCorridors::Corridor() builds. The defaults
+// leave the corridor in the state of a new one: rebuilt automatically, and out of date.
+struct CorridorOptions {
+  std::u16string name = u"Road A Corridor";
+  bool autoRebuild = true;
+  // Whether the finished corridor is rebuilt, which leaves it up to date.
+  bool rebuilt = false;
+  // The stations of the only region, within the 0 to 30 of the baseline.
+  double regionStart = 0, regionEnd = 30;
+};
 
 // Builds corridors with the alignments, assemblies and feature lines around them, then checks
 // their rebuild state, their return from saved drawings and the refusal of damaged DXF data.
@@ -29,11 +40,13 @@
   // A corridor of one baseline on the alignment with one region applying
   // the assembly, a target, main and offset feature lines, a code set and
   // a top surface.
-  static LndcCorridor* Corridor(const KvDbObjectId& alignment, const KvDbObjectId& assembly) {
+  static LndcCorridor* Corridor(const KvDbObjectId& alignment, const KvDbObjectId& assembly,
+                                const CorridorOptions& options = {}) {
     // The caller takes over the new corridor: one test holds it in a unique_ptr, the other appends
     // it to a database.
     auto* corridor = new LndcCorridor();
-    corridor->setName(u"Road A Corridor");
+    corridor->setName(options.name);
+    corridor->setAutoRebuild(options.autoRebuild);
     Baseline baseline;
     baseline.name = u"Road A";
     baseline.alignment = alignment;
@@ -43,7 +56,8 @@
     Region region;
     region.name = u"Road A";
     region.assembly = assembly;
-    region.endStation = 30;
+    region.startStation = options.regionStart;
+    region.endStation = options.regionEnd;
     // The four settings get different values, so two of them swapped in filing would show up when
     // read back.
     region.settings.alongTangents = 5;
@@ -61,6 +75,11 @@
     // The list {0} holds one breakline flag for each link code, here one for Top. Reading refuses
     // lists of different lengths.
     corridor->addSurface(CorridorSurface{u"Road A Corridor Top", {u"Top"}, {0}, u"Road A Corridor Edge", 1, {}});
+    // The rebuild comes last, so that none of the changes above can mark the corridor out of date
+    // again.
+    if (options.rebuilt) {
+      EXPECT_EQ(corridor->rebuild(), Kv::eOk);
+    }
     return corridor;
   }
 };
@@ -125,6 +144,15 @@
       // The road and the lane are added first because the corridor refers to them by the ids they
       // get on being appended.
       Add(database, Corridor(roadId, laneId));
+      // The first corridor has the rebuild state of a new one, which a reader that skipped it would
+      // give as well. The second differs from a new one in each of these values.
+      CorridorOptions options;
+      options.name = u"Road A Widening";
+      options.autoRebuild = false;
+      options.rebuilt = true;
+      options.regionStart = 10;
+      options.regionEnd = 20;
+      Add(database, Corridor(roadId, laneId, options));
       auto* line = new LndcAutoFeatureLine();
       line->setName(u"Daylight");
       line->setPoints({{0, 0, 1}, {5, 5, 2}});
@@ -140,11 +168,12 @@
     EXPECT_EQ(document->corridorDefaults().atHighLowPoints, 1);
     document->close();
     // The objects are looked up by class, since ids from the writing database do not apply to this
-    // one. The sizes are asserted before element 0 is used.
+    // one. The sizes are asserted before any element is used. The ids come in handle order, so the
+    // corridors are in the order in which they were added.
     const auto corridors = ObjectsOfClass(&again, LndcCorridor::desc());
     const auto assemblies = ObjectsOfClass(&again, LndcAssembly::desc());
     const auto roads = ObjectsOfClass(&again, LndcAlignment::desc());
-    ASSERT_EQ(corridors.size(), 1u);
+    ASSERT_EQ(corridors.size(), 2u);
     ASSERT_EQ(assemblies.size(), 1u);
     ASSERT_EQ(roads.size(), 1u);
     LndcCorridor* corridor = nullptr;
@@ -182,6 +211,20 @@
     EXPECT_EQ(corridor->surfaces()[0].boundaryName, u"Road A Corridor Edge");
     EXPECT_EQ(corridor->surfaces()[0].linkCodes, std::vector<std::u16string>{u"Top"});
     corridor->close();
+    LndcCorridor* widening = nullptr;
+    ASSERT_EQ(kvdbOpenObject(widening, corridors[1], Kv::kForRead), Kv::eOk);
+    EXPECT_EQ(widening->name(), u"Road A Widening");
+    // Both flags are on in a new corridor, so they can only be off here if the file kept them.
+    EXPECT_FALSE(widening->isOutOfDate());
+    EXPECT_FALSE(widening->autoRebuild());
+    ASSERT_EQ(widening->baselines().size(), 1u);
+    ASSERT_EQ(widening->baselines()[0].regions.size(), 1u);
+    const Region& part = widening->baselines()[0].regions[0];
+    EXPECT_EQ(part.startStation, 10);
+    EXPECT_EQ(part.endStation, 20);
+    // Both corridors apply the same assembly.
+    EXPECT_EQ(part.assembly, assemblies[0]);
+    widening->close();
     LndcAssembly* lane = nullptr;
     ASSERT_EQ(kvdbOpenObject(lane, assemblies[0], Kv::kForRead), Kv::eOk);
     EXPECT_EQ(lane->name(), u"Lane");
